At a terminal, a y/N question treats any answer it does not recognise as No. A slip such as "yEs" or "yy" therefore silently declines. An answer of more than 63 characters is also cut, and its rest stays in the input, where it can answer the next question.

An unrecognised answer should bring a short reminder and another prompt, three prompts at most, then a stated No. An empty line, n/no and end of input should still mean No at once, and the accepted yes spellings should stay as they are. Each answer should use up its whole line.

`AskYesNo` currently reduces every reply to a boolean through `IsYes`. That function trims the line and compares it with five spellings: "y", "Y", "yes", "Yes" and "YES". Everything else returns false, so a deliberate "n", an empty line and a typing slip all look the same to the caller. The user gets no sign that the reply was not understood.

That matters because the caller acts on the result straight away. In the commands code, one call has the form `if (!console.AskYesNo(question, ""))`, so a false result probably abandons what the user has just asked for. The user then has to start the command again and may not know why it stopped.

The second weakness is in how the reply is read. `fgets` fills a 64-byte buffer, so it takes at most 63 characters, and the present comment admits that the rest of a longer answer stays in the stream. The next read from `o_.in` picks up that rest as if it were a new reply.

Both problems have the same cure, which is to read one whole line and sort it into three outcomes instead of two. I introduce an `Answer` enum with `kYes`, `kNo` and `kUnclear`, and only `kUnclear` leads to another prompt. Asking again would be unsafe without the whole-line read, because the tail of one long line could then answer its own repeated prompt.

I considered making the comparison case-insensitive, which would turn "yEs" into Yes. I decide against it because the present comment says on purpose that only the exact spellings count. It would also do nothing for "yy" or a stray character. Asking again covers all of these without widening what is accepted as consent, so the yes list keeps its five entries and a matching list for No gets "n", "N", "no", "No" and "NO".

An empty line needs a rule of its own. The prompt says `[y/N]`, and the capital letter announces No as the default, so pressing Enter has to stay an immediate No. `AnswerOf` therefore treats an empty trimmed line as `kNo`, which also covers a line of blanks only.

Take the input "yEs\n" followed by "y\n". Today the first line is read, `IsYes` returns false and the function returns false, with "y\n" still unread. With the new lines, "yEs" is `kUnclear`, so the error stream gets `"yEs" not understood, please type y or n [y/N] `. The second line is then read as Yes, and the function returns true.

Now take 63 times "x" followed by "y\n". Today `fgets` returns the 63 "x" characters, the answer is No, and "y\n" remains to be read as Yes by the next question. With the new lines, `ReadAnswerLine` consumes all 64 characters and the newline, and the line is unclear as a whole. A related case is "y", then seventy spaces, then "x": the cut buffer holds only "y" and blanks today and counts as Yes, whereas the whole line is unclear.

The reader uses `fgetc` into a `std::string` rather than repeated `fgets` calls. Joining `fgets` pieces means looking for the newline at the end of each piece, and a NUL byte in the input would upset that. The string has no length limit, which I accept because this path runs only when `o_.interactive` is set, and a terminal normally limits the length of a line itself.

End of input keeps its meaning. If nothing could be read, `ReadAnswerLine` returns false, and `AskYesNo` writes a newline and returns false, on a repeated prompt as well as on the first. A last line without a newline still counts as an answer, as it does with `fgets`. After a read error, a partly received line is discarded, because half a line must not be taken as consent; `fgets` also reports failure in that case.

The number of prompts has to be bounded, since something that feeds a terminal automatically could otherwise keep the loop going for as long as it sends unclear lines. I choose three prompts in total through `kMaxAskings`. After the third unclear answer, the function writes "velkan: no clear answer, taken as No" and returns false, so even this outcome is stated. The consequence for callers is that a line meant for a later question can now be used up by a repeated prompt.

The reminder replaces the question on later prompts, because a question may be a long text that the user has just seen. It quotes the trimmed answer through `Printable`, which puts '?' in place of control characters other than TAB. That makes a stray arrow key or escape sequence noticeable. Answers of more than 40 bytes are not quoted, and the reminder then starts with "answer not understood". Leaving a long answer out altogether also avoids cutting a UTF-8 character in half.

The path without a terminal needs no change: it returns before the loop, so it still reads nothing from stdin. The signature of `AskYesNo` stays as it is, and a recognised first answer produces the same prompt text as before. The only includes I need are `<algorithm>` and `<iterator>`, for the lookup in the two spelling lists. The file's opening comment gets a sentence on questions, and the comment about "yEs" being No moves to the lists with corrected wording.

A test can set `interactive` and point `in` and `err` at temporary files. It should pin down that "yEs" then "y" gives true with one reminder, and that three unclear lines give false with the closing text while a fourth line stays unread. It should also check that "\n" and "no\n" give false after a single prompt, and that "maybe" followed by end of input gives false. Finally, two questions in a row should show that an overlong first line, followed by "n\n", leaves nothing behind for the second question.

@@ -5,13 +5,17 @@
  * with other text; progressShown_ records whether a bar is on screen. ConsolePage passes line-done
  * events to the bar and everything else to RunLog, and prints the log text in growing pieces by
  * remembering how many bytes are already out. TakeBufferedLine splits a growing buffer into whole
- * lines.
+ * lines. A question at a terminal takes one whole input line per prompt and is asked again, a
+ * limited number of times, when that line is neither Yes nor No; without a clear Yes the answer is
+ * No.
  */
 #include "cli/console.h"
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace velkan::cli {
 namespace {
@@ -20,13 +24,27 @@
 // "\r[" + bar + "] " + "100%": what ClearProgress has to blank out.
 constexpr int kProgressColumns = kBarWidth + 8;
 
+// How many prompts one question gets before an unclear answer is taken as No.
+constexpr int kMaxAskings = 3;
+// A longer unclear answer (in bytes) is not quoted in the reminder.
+constexpr std::size_t kMaxQuotedAnswer = 40;
+
+// The accepted spellings. They are compared exactly, so "yEs" or "y es" are neither Yes nor No.
+constexpr std::string_view kYesSpellings[] = {"y", "Y", "yes", "Yes", "YES"};
+constexpr std::string_view kNoSpellings[] = {"n", "N", "no", "No", "NO"};
+
+enum class Answer {
+  kYes,
+  kNo,
+  kUnclear,  // neither: worth another prompt
+};
+
 void Write(FILE* f, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// fgets leaves the newline in the buffer, so trailing CR, LF, spaces and tabs are trimmed, then
-// leading blanks; only the five exact spellings count, so "yEs" or "y es" are No.
-bool IsYes(std::string_view answer) {
+// The answer without trailing CR, LF, spaces and tabs and without leading blanks.
+std::string_view Trimmed(std::string_view answer) {
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
                              answer.back() == ' ' || answer.back() == '\t')) {
     answer.remove_suffix(1);
@@ -34,7 +52,40 @@
   while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t')) {
     answer.remove_prefix(1);
   }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+  return answer;
+}
+
+// An empty line is No, the default that "[y/N]" announces.
+Answer AnswerOf(std::string_view line) {
+  const std::string_view answer = Trimmed(line);
+  const auto isOneOf = [answer](const auto& spellings) {
+    return std::find(std::begin(spellings), std::end(spellings), answer) != std::end(spellings);
+  };
+  if (isOneOf(kYesSpellings)) return Answer::kYes;
+  if (answer.empty() || isOneOf(kNoSpellings)) return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// Takes one whole line from `in`, however long, so that no rest of it is left to answer the next
+// prompt; the LF is not kept. A last line without an LF counts. False when the input has ended
+// with nothing read, and after a read error, even if part of a line had arrived.
+bool ReadAnswerLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty() && std::ferror(in) == 0;
+}
+
+// What stands in place of the question when it is asked again. The answer is quoted with its
+// control characters made visible, so that a stray arrow key shows as the cause.
+std::string ReminderFor(std::string_view line) {
+  const std::string_view answer = Trimmed(line);
+  std::string reminder = "answer";
+  if (answer.size() <= kMaxQuotedAnswer) reminder = "\"" + Printable(answer) + "\"";
+  reminder += " not understood, please type y or n";
+  return reminder;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   std::fflush(o_.err);
 }
 
+// True only for a clear Yes. A line that is neither Yes nor No brings a reminder and another
+// prompt, up to kMaxAskings prompts in all; if the last one is unclear too, the answer is No.
 bool Console::AskYesNo(std::string_view question, std::string_view noTerminalHint) {
   ClearProgress();
   std::fflush(o_.out);
@@ -91,16 +144,24 @@
     std::fflush(o_.err);
     return false;
   }
-  Write(o_.err, " [y/N] ");
+  // The question stands before the first prompt only; a later prompt follows the reminder.
+  std::string line;
+  for (int asking = 1;; ++asking) {
+    Write(o_.err, " [y/N] ");
+    std::fflush(o_.err);
+    // End of input counts as No, at a repeated prompt too.
+    if (!ReadAnswerLine(o_.in, line)) {
+      Write(o_.err, "\n");
+      return false;
+    }
+    const Answer answer = AnswerOf(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    if (asking == kMaxAskings) break;
+    Write(o_.err, ReminderFor(line));
+  }
+  Write(o_.err, "velkan: no clear answer, taken as No\n");
   std::fflush(o_.err);
-  char answer[64];
-  // At most 63 characters are read; a longer answer is cut and its rest stays in the stream. End
-  // of input counts as No.
-  if (std::fgets(answer, sizeof answer, o_.in) == nullptr) {
-    Write(o_.err, "\n");
-    return false;
-  }
-  return IsYes(answer);
+  return false;
 }
 
 MsgResult Console::MessageBox(std::string_view text, std::string_view caption, MsgButtons buttons) {
